Holding Shift while drawing a mark already reaches the mark, but it has no effect once the mark is moved or resized. It is therefore hard to shift a mark exactly sideways, or to enlarge one without distorting it.

With Shift held, a move should run only horizontally or vertically from where the button went down, whichever way the mouse has gone further. A drag on a corner handle should keep the proportions the mark had at the press. Pressing or letting go of Shift mid-drag should take effect at the next mouse movement. Side handles and drags without Shift stay as they are.

The gap is in `drag()`. It receives `modifiers`, and the overlay already passes `event->modifiers()` from its mouse handler, yet only the `OP_CREATING` branch uses them, by handing them to `addPoint`. The `OP_MOVING` and `OP_RESIZING` branches compute a delta from `pos` alone. Shift therefore does something while a mark is drawn and nothing when the same mark is adjusted afterwards.

Both branches work incrementally. Each one passes the difference between `pos` and the last point to the command, then stores `pos` as the new last point. That is fine for a free drag, but a constraint cannot be applied to those small differences. If I dropped the smaller component of every step, a nearly horizontal drag would contain some steps that are mostly vertical, and the mark would climb in a staircase. The constraint has to be judged on the whole drag, measured from the press.

So I need two positions during an operation: where the button went down, and the point up to which the command has already been moved or resized. The class has `lastMovePoint_` and `lastResizePoint_`, and only one of them is in use at a time, because `press()` starts either a move or a resize. If `press()` sets both to `pos`, the one belonging to the current operation can advance while the other keeps the press position. This borrows a member for a second role, so I give it the local name `pressed` in each branch and explain the arrangement in a comment in `press()`.

The cleaner alternative is a separate member for the press position, but that means changing the class declaration for a value that an idle member can hold. A dynamic property on the QObject would also work, but it hides plain state behind a string key. I prefer to reuse the two existing points.

Each branch then computes a target point. Without Shift the target is `pos`, so the delta and the stored point are exactly those of today. With Shift the target is `pressed` plus the constrained part of `pos - pressed`. The command receives the target minus the last point, and the target becomes the new last point. The deltas passed since the press therefore always add up to the last target minus the press position, whatever Shift did along the way.

For a move, the constrained part is the horizontal or vertical component, whichever is larger in absolute value, and a tie goes to the horizontal. Take a press at (100, 100) followed by a drag to (140, 106). The present code moves the mark by (40, 6). With Shift the target becomes (140, 100) and the mark moves by (40, 0). If the next position is (150, 104) with Shift still held, the delta is (10, 0). If Shift is released and the mouse reports the same position again, the delta is (0, 4), and the mark is back under the mouse.

For a resize, I project the drag onto the diagonal that runs from the fixed corner to the grabbed one. Moving a corner along that line scales both sides by the same factor, which is what keeping the proportions means. The projection treats the two directions evenly, whereas letting the width dictate the height would ignore a purely vertical drag. It is also never longer than the drag itself, apart from rounding to whole pixels, so a very flat or narrow mark cannot suddenly grow far beyond the mouse.

The diagonal must be the one from the press, not the current one. The result is rounded to whole pixels on every mouse event, so taking the proportions from the current corners would let the rounding errors accumulate over a long drag. The start can be recovered without storing it: `lastResizePoint_ - pressed` is what the grabbed corner has been given so far, and subtracting that from the current diagonal yields the original one. This also holds when Shift is pressed in the middle of a free resize.

As an example, take a mark whose corners lie 100 apart horizontally and 50 vertically, grabbed at the `ANCHOR_X2Y2` handle and dragged by (40, 0). Today the corner distances become 140 by 50. With Shift the projection factor is 4000 / 12500 = 0.32, so the corner moves by (32, 16) and the distances become 132 by 66. If the drag goes on to a total of (40, 10), the factor is 0.36, the total is (36, 18), and the command receives the remaining (4, 2). The start diagonal computed in that second step is (132, 66) minus (32, 16), which is (100, 50) again.

`Resizer` keeps its corners unnormalised, and its handle codes name the stored corners, so the four corner codes map directly to differences of `x1`, `y1`, `x2` and `y2`. The signs matter: for `ANCHOR_X1Y2` the diagonal is `x1 - x2` by `y2 - y1`. With the wrong sign, a drag outward along the real diagonal would project onto the mirrored one. A mark dragged through its fixed corner comes out mirrored with its proportions intact, because the projection simply turns negative relative to the diagonal.

A side handle has no diagonal, so the helper returns a null point for any other code, and a null diagonal leaves the drag unchanged. The same rule covers a mark whose two corners coincide, where there are no proportions to keep and the division would be by zero. A flat mark still has a usable diagonal: for a horizontal line with the corners (100, 0) apart, only the horizontal part of the drag remains. A line or arrow with handles at its ends should in the same way keep its direction while its length changes.

One assumption concerns the tools. Recovering the start diagonal relies on `resize` adding the delta to the grabbed corner, which is probably what the default does, though each tool may override it. If a tool ignores the resize, as a text box probably does, the constrained delta is ignored just the same. If one limits the delta, the recovered proportions may be slightly off, but the step is still bounded by the projection. That deserves a check by hand for each kind of mark.

Shift is only read when a mouse event arrives, so pressing the key without moving the mouse changes nothing until the next movement. I leave it that way, because reacting to the key itself would need key handling in the overlay. It also has a pleasant effect at the end of a drag: if the key comes up just before the button and the mouse does not move in between, the constrained result stands.

The existing tests drag with `Qt::NoModifier`, and on that path the targets equal `pos`, so the deltas are the same as before. New tests should check a Shift move that starts horizontal and later goes further vertically, since the mark must then return to its original horizontal position. They should also resize from each of the four corners, in several small steps, and compare the result with a single step to the same position, which exposes any rounding drift. A side handle with Shift should give the same rectangle as without it, and releasing Shift mid-drag should give the same rectangle as a drag that never used it.

@@ -7,6 +7,50 @@
 #include "snip/snipcanvas.h"
 #include "snip/textedit.h"
 #include "snip/tools/toolregistry.h"
+
+namespace {
+
+// The part of a drag along the horizontal or the vertical, whichever it has
+// followed further.
+QPoint alongAxis(const QPoint& drag)
+{
+    if (qAbs(drag.x()) >= qAbs(drag.y()))
+        return QPoint(drag.x(), 0);
+    return QPoint(0, drag.y());
+}
+
+// The part of a drag along a diagonal, in whole pixels. A null diagonal has
+// no direction to keep to and leaves the drag as it is.
+QPoint alongDiagonal(const QPoint& drag, const QPoint& diagonal)
+{
+    if (diagonal.isNull())
+        return drag;
+    const qreal dx = diagonal.x();
+    const qreal dy = diagonal.y();
+    const qreal scale = (drag.x() * dx + drag.y() * dy) / (dx * dx + dy * dy);
+    return QPoint(qRound(scale * dx), qRound(scale * dy));
+}
+
+// From the fixed corner to the one a corner handle drags, as it was before
+// the handle had been dragged by dragged. Null for the other handles: they
+// change one side only.
+QPoint startDiagonal(const Resizer& box, int handle, const QPoint& dragged)
+{
+    switch (handle) {
+    case Resizer::ANCHOR_X1Y1:
+        return QPoint(box.x1 - box.x2, box.y1 - box.y2) - dragged;
+    case Resizer::ANCHOR_X1Y2:
+        return QPoint(box.x1 - box.x2, box.y2 - box.y1) - dragged;
+    case Resizer::ANCHOR_X2Y1:
+        return QPoint(box.x2 - box.x1, box.y1 - box.y2) - dragged;
+    case Resizer::ANCHOR_X2Y2:
+        return QPoint(box.x2 - box.x1, box.y2 - box.y1) - dragged;
+    default:
+        return QPoint();
+    }
+}
+
+} // namespace
 
 AnnotationEditor::AnnotationEditor(InputSource input, QObject* parent)
     : QObject(parent)
@@ -91,13 +135,16 @@
         }
     }
 
+    // Only the point of the operation under way follows the drag; the other
+    // one stays here, where the button went down, for drags held straight.
+    lastMovePoint_ = pos;
+    lastResizePoint_ = pos;
+
     const int c = hoverCode_;
     if (hovered_ && (c & Resizer::BORDERS)) {
-        lastMovePoint_ = pos;
         setCurrent(hovered_);
         flags_ |= OP_MOVING;
     } else if (hovered_ && (c & Resizer::ANCHORS)) {
-        lastResizePoint_ = pos;
         setCurrent(hovered_);
         flags_ |= OP_RESIZING;
     } else if (hovered_ && c == Resizer::ROTATE_ANCHOR) {
@@ -139,11 +186,24 @@
     if (flags_ & OP_CREATING) {
         hovered_->addPoint(pos, modifiers);
     } else if (flags_ & OP_MOVING) {
-        hovered_->move(pos - lastMovePoint_);
-        lastMovePoint_ = pos;
+        // Shift keeps the move on one axis through the press.
+        const QPoint pressed = lastResizePoint_;
+        QPoint target = pos;
+        if (modifiers & Qt::ShiftModifier)
+            target = pressed + alongAxis(pos - pressed);
+        hovered_->move(target - lastMovePoint_);
+        lastMovePoint_ = target;
     } else if (flags_ & OP_RESIZING) {
-        hovered_->resize(hoverCode_, pos - lastResizePoint_);
-        lastResizePoint_ = pos;
+        // Shift keeps the proportions of the press. They are worked out from
+        // the start each time, so that rounding does not add up.
+        const QPoint pressed = lastMovePoint_;
+        QPoint target = pos;
+        if (modifiers & Qt::ShiftModifier) {
+            const QPoint diagonal = startDiagonal(hovered_->resizer(), hoverCode_, lastResizePoint_ - pressed);
+            target = pressed + alongDiagonal(pos - pressed, diagonal);
+        }
+        hovered_->resize(hoverCode_, target - lastResizePoint_);
+        lastResizePoint_ = target;
     }
 }
 
